Placing a hybridization order for an array that already has one replaces the earlier order before the array's production state is set. If the state then cannot be set, the new order is deleted, but the earlier one is already gone, so the array ends up with no order at all.

A failed attempt should leave the earlier order as it was, and the new order should take effect only together with the array's ordered state. The user should still get a message when storing that state fails. Writing the order row alone must keep working as it does today.

Today OrderHyb works in two independent steps. It calls WriteHybridization, which deletes the row for the customer and array, inserts the new one and commits. Then it calls SetArrayState, which loads the array's production record, changes it and writes it back through UpdateObjectInfo. If the second step fails, OrderHyb calls DeleteHybridization to take the new row away.

That delete is only a full undo when there was no row before. The comment in WriteHybridization says that replacing the row is one transaction so that a failed insert keeps the order that was there. This promise ends at the commit, because a failure right after it costs the user the earlier order as well as the new one.

Take array 512 of a customer whose objects are not the store's, with an order for samples 1001 and 1002. The user orders it again with samples 1003 and 1004, and the write of the production record fails. Under the present lines the row with 1001 and 1002 is deleted, the row with 1003 and 1004 is committed and then deleted too, and OrderHyb returns 0 with no row left for 512. Under the new lines the transaction is rolled back, OrderHyb also returns 0, and the row with 1001 and 1002 is still there.

The compensating delete has a second weakness: its result is ignored. If the connection drops between the two steps, SetArrayState fails and DeleteHybridization probably fails for the same reason. The new row then stays although the array was never put into the ordered state. A single transaction covers this case as well, since nothing is committed until both writes have succeeded.

I could instead read the old row before the write and insert it again after a failure. That would have to preserve every column, including the original ordered date and commit date, whereas WriteHybridization computes both afresh. It would also be another write attempted just after a write has failed. Letting the database roll back is simpler and restores the row exactly.

The processing library already offers what this needs. StoreObjectInfo makes the same writes as UpdateObjectInfo, but on the caller's open connection and inside its transaction. The body of WriteHybridization therefore becomes a file-local function, ReplaceOrderRow, with a flag that says whether the array is ordered too. WriteHybridization passes false and OrderHyb passes true. The header stays untouched, and the two statements are still built in one place, so the signed array id remains the same in the delete and the insert.

The array's record has to be loaded before BeginTrans. GetObjectInfo takes a connect string, not my connection, so calling it inside the transaction would only keep the locks longer while another connection works. I put the load after the deadline lookup and after both statements are built. A failure to connect or a failed deadline query is thus still met first, as it is now. If the load does not return 1, the function returns 0 before anything has been deleted.

SetArrayState needs the same preparation of the record: type 2, the array's id and customer, the received time and the two states. I move that into a small helper, PrepareArray, which changes the record only in memory. SetArrayState keeps its own signature and still writes through UpdateObjectInfo. When an order is undone, the received stamp is cleared by the same rule as before, because the helper takes the same received flag.

Messages need some care. UpdateObjectInfo shows its own message when it fails, while StoreObjectInfo shows nothing and returns a text. Switching without more would make the failure silent, so ReplaceOrderRow has to show the text itself. A result of 0 comes with the driver's text alone, so I put "Database Error: " in front of it. A result of -1 comes with a complete message, which I show unchanged. The exact wording may therefore differ from what UpdateObjectInfo shows today. I roll back before opening the message box, so that no locks are held while the user reads it.

For callers the contract of OrderHyb stays the same: 1 when the order is placed, 0 when it is not. The order dialog and the order transaction both test only that result. What they can notice is that an earlier row survives a failed attempt, and that the new row never becomes visible to others without the array's state. For an array without an earlier order a failure still leaves no row, now because none is committed and not because one is cleaned up. WriteHybridization takes neither of the new branches, so its statements and results do not change.

The comment in CalcKIVDeadline also has to follow. It explains that the connection is closed on a failed query so that WriteHybridization can tell this from a missing deadline. The IsOpen check now sits in ReplaceOrderRow and serves both entry points, so the comment should name that function. An order without a deadline is still written with an empty commit date.

A test should place an order for an array, remove the array's production record and order the array again with other samples. It should expect 0 and the first row with its original samples. A second test should make the storing of the record fail after it has loaded, for instance with a trigger that rejects the update, and expect the same row plus one message. Beside these, a normal order should still leave one row, current state 23, requested state 6 and a received time, and WriteHybridization alone should leave the production record as it was.

@@ -118,7 +118,7 @@
   shared::CRecordset rs(&db);
   if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
     // Closing the caller's connection marks a failed query. The result 0 alone cannot do so, as it
-    // also means that no deadline exists; WriteHybridization tells the two apart with IsOpen.
+    // also means that no deadline exists; ReplaceOrderRow tells the two apart with IsOpen.
     db.Close();
     shared::Error("Hybridization::CalcKIVDeadline:Open Recordset");
     return 0;
@@ -135,43 +135,83 @@
   return deadline.empty() ? 0 : 1;
 }
 
+namespace {
+
+// Loads the production record of the order's array and changes the received time and the two
+// states in memory only; storing the record is left to the caller. False when it cannot be loaded.
+bool PrepareArray(const std::string& connect, const Hybridization& order, int curState, int reqState, bool received,
+                  processing::SProcessingObject& array) {
+  array.Type = 2;
+  array.NumericID = order.KivID;
+  array.CustomerID = order.KivCustomer.CustomerID;
+  array.DatabaseName = order.KivCustomer.DatabaseName;
+  if (processing::GetObjectInfo(connect.c_str(), array) != 1) return false;
+  // Ordering stamps the current time; undoing an order clears the stamp again.
+  array.Received = received ? ledgerin::GetCurDateTime() : "";
+  array.CurState = curState;
+  array.ReqState = reqState;
+  return true;
+}
+
 // Looks up the deadline first, then builds both statements, and only then opens the transaction,
-// which therefore holds just the delete and the insert. The result is 1 only after the commit
-// succeeded.
-int Hybridization::WriteHybridization() {
+// which therefore holds just the writes: the delete, the insert and, with orderArray, the array's
+// ordered state. The result is 1 only after the commit succeeded.
+int ReplaceOrderRow(Hybridization& order, bool orderArray) {
   shared::CDatabase db;
   if (!OpenOwnConnection(db)) return 0;
   std::string commitDate;
   // The result is not tested because an order may lack a deadline; commitDate is then empty and is
   // written that way. Only a connection closed by the failed query stops the order.
-  CalcKIVDeadline(db, commitDate);
+  order.CalcKIVDeadline(db, commitDate);
   if (!db.IsOpen()) return 0;
   // The same signed id serves the delete and the insert. If they differed, the earlier row of a
   // store array would stay beside the new one.
-  const std::string kiv = std::to_string(RowKivID());
+  const std::string kiv = std::to_string(order.RowKivID());
   const std::string del = shared::FormatSQL(
-      "DELETE FROM &1.tblHybridization Where CustomerID = " + Quoted(OrderCustomer.CustomerID) + " AND KIVID = " + kiv,
+      "DELETE FROM &1.tblHybridization Where CustomerID = " + Quoted(order.OrderCustomer.CustomerID) +
+          " AND KIVID = " + kiv,
       kProductionDatabase);
   // The order reference is stored twice, in OrderHybID and RefHybID, and is NULL in both when it
   // is 0. UpdateHybridization keeps the two columns equal in the same way.
   const std::string insert = shared::FormatSQL(
       "INSERT INTO &1.tblHybridization (CustomerID, KIVID, HybTypeID, Probe1ID,Probe2ID, Contact, OrderedDate, Notes, "
       "CommitDate, OrderedBarcode, SatelliteID, OrderedBy, OrderHybID, RefHybID) VALUES( " +
-          Quoted(OrderCustomer.CustomerID) + "," + kiv + ", " + std::to_string(HybTypeID) + ", " +
-          std::to_string(RowProbeID(1)) + ", " + std::to_string(RowProbeID(2)) + ", " + Quoted(Contact) + ", " +
-          shared::ToDate(ledgerin::GetCurDateTime()) + ", " + Quoted(Notes) + ", " + Quoted(commitDate) + ", " +
-          Quoted(OrderedBarcode) + ", " + std::to_string(SatelliteID) + ", " + std::to_string(OrderedBy) + ", " +
-          HybRef(OrderHybID) + ", " + HybRef(OrderHybID) + ")",
+          Quoted(order.OrderCustomer.CustomerID) + "," + kiv + ", " + std::to_string(order.HybTypeID) + ", " +
+          std::to_string(order.RowProbeID(1)) + ", " + std::to_string(order.RowProbeID(2)) + ", " +
+          Quoted(order.Contact) + ", " + shared::ToDate(ledgerin::GetCurDateTime()) + ", " + Quoted(order.Notes) +
+          ", " + Quoted(commitDate) + ", " + Quoted(order.OrderedBarcode) + ", " +
+          std::to_string(order.SatelliteID) + ", " + std::to_string(order.OrderedBy) + ", " +
+          HybRef(order.OrderHybID) + ", " + HybRef(order.OrderHybID) + ")",
       kProductionDatabase);
-  // Replacing the row is one transaction, so that a failed insert keeps the
-  // order that was there.
+  // The record is loaded on another connection, so this is done before the transaction begins.
+  processing::SProcessingObject array;
+  if (orderArray && !PrepareArray(ConnectString(), order, kStateHybOrder, kStateHyb, true, array)) return 0;
+  // Replacing the row is one transaction, so that a failed insert or a failed
+  // change of the array's state keeps the order that was there.
   if (!db.BeginTrans()) return 0;
   // The insert is not tried when the delete fails.
   if (!db.ExecuteSQL(del) || !db.ExecuteSQL(insert)) {
     db.Rollback();
     return 0;
   }
+  if (orderArray) {
+    std::string error;
+    const int stored = processing::StoreObjectInfo(db, array, error);
+    if (stored != 1) {
+      db.Rollback();
+      // A result of 0 comes with the driver's text alone, -1 with a whole message.
+      shared::Error(stored == 0 ? "Database Error: " + error : error);
+      return 0;
+    }
+  }
   return db.CommitTrans() ? 1 : 0;
+}
+
+}  // namespace
+
+// Replaces the order row alone; the array's production state is not touched.
+int Hybridization::WriteHybridization() {
+  return ReplaceOrderRow(*this, false);
 }
 
 // Reports whether the statement ran, not whether a row was there to delete. Customer and signed
@@ -220,26 +260,14 @@
 int Hybridization::SetArrayState(int curState, int reqState, bool received) {
   const std::string connect = ConnectString();
   processing::SProcessingObject array;
-  array.Type = 2;
-  array.NumericID = KivID;
-  array.CustomerID = KivCustomer.CustomerID;
-  array.DatabaseName = KivCustomer.DatabaseName;
-  if (processing::GetObjectInfo(connect.c_str(), array) != 1) return 0;
-  // Ordering stamps the current time; undoing an order clears the stamp again.
-  array.Received = received ? ledgerin::GetCurDateTime() : "";
-  array.CurState = curState;
-  array.ReqState = reqState;
+  if (!PrepareArray(connect, *this, curState, reqState, received, array)) return 0;
   return processing::UpdateObjectInfo(connect.c_str(), array) == 1 ? 1 : 0;
 }
 
-// The row is committed on its own connection before the array's state is touched, so no
-// transaction spans both steps. Deleting the row by hand takes the place of a rollback when the
-// state cannot be set.
+// The row and the array's state commit together. When either cannot be written both stay as they
+// were, so an order placed earlier for the same array survives a failed attempt.
 int Hybridization::OrderHyb() {
-  if (!WriteHybridization()) return 0;
-  if (SetArrayState(kStateHybOrder, kStateHyb, true)) return 1;
-  DeleteHybridization();
-  return 0;
+  return ReplaceOrderRow(*this, true);
 }
 
 // Without an array there is nothing to undo, which counts as success. The row goes first; if that
